The randomised comparisons of `IsHtmlContent` with `ReferenceIsHtml` do more work than their answer needs. For each text, the reference copies up to 10240 bytes and folds that whole window, although it then looks at no more than the first 256 filtered bytes. The two random tests also start every round with a fresh string. Please make these comparisons cheaper without changing the rounds, the seeds or any answer the reference gives. Since the reference is what the rules are checked against, its answers around the 10240-byte and 256-byte limits should also be pinned with fixed texts.

`ReferenceIsHtml` is the hot path of this test code, because the randomised tests call it once per round and one of them alone runs 3000 rounds. Each call copies the window with `text.substr(0, 10240)`, runs `boost::regex_replace` over all of it into a string that grows through a `back_inserter`, copies the first 256 bytes of the result, and searches only those. Everything that is folded behind byte 256 of `filtered` is thrown away.

The wasted work is easy to see with a text of "x " repeated 5000 times, which is 10000 bytes. Today the whole text is copied, the filler pattern matches 5000 times, and `filtered` reaches 10000 bytes before 256 of them are kept. If folding stops at the cut, each match contributes two bytes, so the loop ends after 128 matches with exactly 256 bytes. Both ways search the same 256 bytes and answer false, since a row of single letters holds no marker.

Stopping early is safe because the fold only ever appends. The output up to some point depends on the matches found so far, and a later match can neither change nor shorten what is already in `filtered`. Once 256 bytes are there, the string handed to the marker search is settled. The loop must therefore take its matches in the same order as `regex_replace`: copy the text before the match, write one space, and continue behind the match. `boost::cregex_iterator` with the same `filler` expression gives exactly that sequence.

I also consider a hand-written scanner that looks for comment openers and blanks itself, which would be faster still. I decide against it, because the value of the reference lies in stating the rules as patterns. A second scanner could share a mistake with `IsHtmlContent`, and then the comparison would prove little. Both expressions stay as they are, and only the amount of text they are applied to shrinks.

The window needs no copy either. A pair of pointers into `text`, with the end at the smaller of the text's size and 10240, describes the same bytes. The iterator cannot look past that end, so a comment that closes beyond the window still stays unfolded, as the present comment says. `std::min` needs `<algorithm>`, so that include comes along. An empty text gives an empty range, no match and an empty `filtered`, and the answer is false as before.

The place of the early exit matters. If the size were tested in the loop condition, the iterator would first advance and search for one more match that nobody needs. That search can be long when the remaining text contains a comment opener without an end. The check therefore sits inside the body, right after the fold is recorded. When the loop ends because there are no more matches, the text behind the last fold still has to be appended; after an early exit it can be skipped. One stretch of text between two folds may be longer than 256 bytes, so a final `resize` to 256 makes the cut in every case.

The gain depends on the text. A window of nothing but blanks is one long match, and there the saving is little more than the copy of the window. Short texts that fold to fewer than 256 bytes still have every match visited. Texts with many separate words or marks gain most, because they fill the 256 bytes early.

The test loops have a smaller cost of their own. Both declare `text` inside the round, so each round builds its string from an empty buffer and grows it again. Declaring it once before the loop and calling `clear()` at the start of each round normally keeps the capacity. The string is still empty when a round begins, so `resize` and the appended pieces produce the same contents. The random generator is called in the same order, so the seeds 7 and 11 keep giving the same texts.

Since the reference gets a loop of its own, it deserves fixed answers, not just agreement with `IsHtmlContent`. With 249 word bytes, the comment "<!-- c -->" and "<head>", the filtered text is 249 + 1 + 6 = 256 bytes, and the answer is true under the present and the new lines. One word byte more pushes the ">" behind the cut, and both say false. A marker that ends at byte 256 and is followed by 9000 blanks checks that the early exit does not lose the last kept byte.

The raw window needs the same care. A comment of 4 + 10227 + 3 = 10234 bytes followed by "<html>" ends exactly at 10240 and must be found. With one more byte inside the comment, the window ends after "<html", which lacks its delimiter, so the answer is false. A comment whose closing mark ends at byte 10241 is not folded at all, and the answer is false again. I check each of these texts against `IsHtmlContent` as well, so that a failure shows which side has moved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <iterator>
 #include <memory>
@@ -123,8 +124,9 @@
   EXPECT_TRUE(web_analysis::IsHtmlContent(folded.data(), folded.size()));
 }
 
-// The detection as it was first written: fold the whole window with the filler pattern, then
-// cut.
+// The detection as it was first written: fold the window with the filler pattern, then cut.
+// Folding only ever appends, so it stops as soon as the bytes before the cut are complete; the
+// answer is that of folding the whole window.
 bool ReferenceIsHtml(const std::string& text) {
   // The lazy repeat ends a comment at the first "-->". Opening and closing marks may not share
   // bytes, so "<!-->" does not close itself.
@@ -135,12 +137,45 @@
       "<(?:!doctype\\s+html|head|title|html|body|meta|script|table)[/>\\s]"
       "|<a\\s[^<>/]*href\\s*=|<img\\s[^<>/]*src\\s*=",
       boost::regex::icase);
-  std::string filtered;
   // The window is cut before folding and the 256 bytes after it. A comment that closes beyond the
   // window therefore stays unfolded.
-  const std::string window = text.substr(0, 10240);
-  boost::regex_replace(std::back_inserter(filtered), window.begin(), window.end(), filler, " ");
-  return boost::regex_search(filtered.substr(0, 256), marker);
+  const char* rest = text.data();
+  const char* const end = rest + std::min<size_t>(text.size(), 10240);
+  std::string filtered;
+  for (boost::cregex_iterator match(rest, end, filler), none; match != none; ++match) {
+    filtered.append(rest, (*match)[0].first);
+    filtered += ' ';
+    rest = (*match)[0].second;
+    // Checked here and not in the loop's condition, which would first search for another match.
+    if (filtered.size() >= 256) break;
+  }
+  if (filtered.size() < 256) filtered.append(rest, end);
+  if (filtered.size() > 256) filtered.resize(256);
+  return boost::regex_search(filtered, marker);
+}
+
+// Fixed answers around both cuts, so that the reference is held to more than agreement.
+TEST(ContentTypeTest, ReferenceKeepsBothCuts) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool expected;
+  };
+  const Case cases[] = {
+      // 249 + 1 + 6 = 256 filtered bytes, then one more.
+      {"marker ends at the cut", std::string(249, 'w') + "<!-- c --><head>", true},
+      {"marker ends behind the cut", std::string(250, 'w') + "<!-- c --><head>", false},
+      {"filler right behind the cut", std::string(250, 'w') + "<html>" + std::string(9000, ' '),
+       true},
+      // 4 + 10227 + 3 + 6 = 10240 raw bytes, then one more, which leaves "<html" without its ">".
+      {"marker ends with the window", "<!--" + std::string(10227, 'c') + "--><html>", true},
+      {"marker ends behind the window", "<!--" + std::string(10228, 'c') + "--><html>", false},
+      {"comment ends behind the window", "<!--" + std::string(10234, 'c') + "--><html>", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReferenceIsHtml(c.text), c.expected) << c.name;
+    EXPECT_EQ(web_analysis::IsHtmlContent(c.text.data(), c.text.size()), c.expected) << c.name;
+  }
 }
 
 TEST(ContentTypeTest, AgreesWithFoldingTheWholeWindow) {
@@ -149,8 +184,9 @@
       "src=", "<!doctype", "html", "/",    "<title", "\xff",   std::string(300, ' ')};
   // The fixed seed gives the same texts on every run, so a failing round can be repeated.
   std::mt19937 random(7);
+  std::string text;  // one buffer for all rounds
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
+    text.clear();
     const int count = random() % 120;
     // Several pieces are only parts of a marker or comment and need the right neighbour to
     // complete it; the 300 blanks lengthen the raw text but add at most one filtered byte.
@@ -166,8 +202,9 @@
                                 ">",    "!",   "<",     " ",      "\t",     "\v",
                                 "\f",   "\r",  "\n",    "x",      "<html>", "<head "};
   std::mt19937 random(11);
+  std::string text;  // one buffer for all rounds
   for (int round = 0; round < 600; ++round) {
-    std::string text;
+    text.clear();
     if (round % 4 == 0) {
       text.resize(random() % 600);
       for (char& c : text) c = static_cast<char>(random());
